The game always starts at 60 frames per second, so a developer on a slow machine or a high-refresh display has to rebuild it to try another rate. Let the environment variable GAME_FPS choose the starting rate, as a whole number from 10 to 240. When it is unset or empty, the game should start at 60 as today. An unusable value should give a warning and also start at 60.

onStart hands kFrameInterval to stage.setFrameInterval, and kFrameInterval is a compile-time constant of 1.0f / 60.0f. Nothing at run time can influence it, so seeing how the game behaves at 30 or 120 frames per second means changing the constant and building again. The program also has a desktop host, where people probably try such things, and an environment variable is easy to set there for a single run.

I want the choice made where the interval is already set, at startup, and I want the constant to stay as the fallback. A small helper in the anonymous namespace, startFrameInterval, can read GAME_FPS and return seconds per frame, so onStart still makes one setFrameInterval call in the same position. Taking a rate instead of an interval suits the person typing it: 30 is easier to write correctly than 0.0333. Changing kFrameInterval itself would only swap one fixed rate for another, and a new parameter on onStart does not work because it is an override.

The value is free text, so parsing needs care. A value of 0 would make the division yield infinity, and a negative rate would yield a negative interval, so I accept 10 to 240 inclusive and reject the rest. std::strtol stops at the first character it cannot use, which means "30fps" would pass as 30 unless I also check that the whole text was consumed. A number too large for long is clamped to the limits of long, which lie outside the accepted range, so it needs no separate errno check. An empty value counts as unset and gives no warning, because shells often leave variables empty. Other bad values get one eng::logWarn that quotes the text and states the range, since otherwise a typo would look like the option not working.

With GAME_FPS=30, the present code still passes 1.0f / 60.0f, about 0.0167 seconds; the new code passes 1.0f / 30.0f, about 0.0333. With GAME_FPS=500, the present code ignores the variable, while the new code logs the warning and passes kFrameInterval. With the variable unset, both pass kFrameInterval, so an ordinary launch keeps its rate. The only new include is cstdlib, for std::getenv and std::strtol.

A test should call onStart with the variable unset, empty, at 10 and 240, at 9 and 241, and as "30fps", then compare the interval the stage received. It has to restore the environment afterwards, or later cases would start at the wrong rate. One thing still has to be checked: whether the desktop host paces its loop by the stage's interval. If it uses its own timing, the setting reaches the stage but the visible rate may not follow. Game logic that counts ticks instead of elapsed time would also probably run faster or slower at another rate, which is acceptable for an option that someone turns on deliberately.

@@ -1,5 +1,6 @@
 #include "app/GameApp.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/Kestrovane.h"
@@ -17,9 +18,33 @@
 namespace {
 constexpr eng::Size kDesignSize{768.f, 1024.f};
 constexpr float kFrameInterval = 1.0f / 60.0f;
+// Environment variable that asks for another frame rate, in whole frames per second.
+constexpr const char* kFrameRateVariable = "GAME_FPS";
+constexpr long kMinFrameRate = 10;
+constexpr long kMaxFrameRate = 240;
 constexpr float kMusicVolume = 0.2f;
 constexpr float kEffectsVolume = 1.0f;
 constexpr float kBannerFitInterval = 1.0f;
+
+// Seconds per frame to start with: what the environment asks for, or kFrameInterval when it
+// asks for nothing or for something unusable.
+float startFrameInterval() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text || *text == '\0') return kFrameInterval;
+
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "30fps" is refused rather than read as 30.
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        eng::logWarn("frame", "ignoring " + std::string(kFrameRateVariable) + "=" + text +
+                                  ", expected a whole number from " +
+                                  std::to_string(kMinFrameRate) + " to " +
+                                  std::to_string(kMaxFrameRate));
+        return kFrameInterval;
+    }
+    return 1.0f / static_cast<float>(rate);
+}
 }  // namespace
 
 DesignScale DesignScale::current() {
@@ -53,7 +78,7 @@
     auto& stage = eng::Stage::get();
     if (!stage.hasWindow()) stage.createWindow("My Game");
     stage.setStatsDisplay(false);
-    stage.setFrameInterval(kFrameInterval);
+    stage.setFrameInterval(startFrameInterval());
 
     // Taken before the design resolution, so these are device pixels.
     ResolutionSize = stage.getWindowSize();
